In the text box wrapping test, the rows that undo the entry or split it with a space can pass even if the box never starts wrapping anywhere. They should fail in that case, so that they really prove the return to the usual wrap mode.

The rows with `Then::Undo` and `Then::SpaceInMiddle` are about a return: a long run makes the box wrap anywhere, and the following key press brings the usual mode back. At present `textBoxWrapping` goes straight from the entry into `switch (then)`, and nothing between the two looks at the box. These rows carry `false` for the wrap-anywhere column, so the mode they expect at the end is also the mode of a box that never reacted.

Take the joined row. `LongRunGuard` sets `longestWordWrappedRun` to 500, so two runs of `longest - 1` give 998 characters without a break, and the space turns them into two runs of 499. If the guard ignored the 998 characters, the box would stay in the usual mode throughout and the row would pass under the present lines. For "run pasted, then undone", a paste that put nothing in the box is just as harmless: Ctrl+Z has nothing to undo, `expectedText` is cleared, and an empty box matches it. With a check before the second step, the first case stops at the wrap mode and the second at the text.

I check the state right after the entry, and only when `then` is not `Then::Nothing`, because the other rows have no second step that could hide the result. A separate column for the mode after the entry would touch every row, although the answer is the same for all three rows that need it. Comparing `toRawText()` with `text` directly is enough, since these runs contain no line break. I also compare `modeBeforeLayout`, which should hold the mode seen during the entry's own change. Once it is known to be `WrapAnywhere` there, finding the usual mode in it at the end shows that the second change was handled before layout too.

The intermediate checks should hold with the program as it is, because `LongRunGuard` is documented to act on each change before the toolkit lays it out, so no event processing is needed first. Two comments have to follow: the one on `Then` places the step before the checks, and the one on the joined row says the halves are checked only after the split. The first should also state that a second step needs an entry that makes the box wrap anywhere, so that a future row does not break that assumption unknowingly.

@@ -38,8 +38,9 @@
 
 // How a text reaches the text box, and what happens to it after.
 enum class Entry : std::uint8_t { Pasted, Typed, Translated };
-// What is done to the box after the entry and before the checks: nothing, one Ctrl+Z, or a space
-// typed at the middle of the text.
+// What is done to the box after the entry and before the last checks: nothing, one Ctrl+Z, or a
+// space typed at the middle of the text. Anything but nothing needs an entry that makes the box
+// wrap anywhere, which is checked in between.
 enum class Then : std::uint8_t { Nothing, Undo, SpaceInMiddle };
 
 // The radio buttons in one of the two columns on screen, from the top.
@@ -397,9 +398,9 @@
     QTest::newRow("run pasted, then undone") << run << Entry::Pasted << Then::Undo << false << 0;
     QTest::newRow("run decoded, then undone")
         << run << Entry::Translated << Then::Undo << false << 0;
-    // Joined, the two halves make 2 * longest - 2 characters with no break, but they are checked
-    // only after a space splits them into two runs of longest - 1, each within the limit, so the
-    // usual mode is expected.
+    // Joined, the two halves make 2 * longest - 2 characters with no break, so the box must first
+    // wrap anywhere; a space then splits them into two runs of longest - 1, each within the limit,
+    // so the usual mode is expected at the end.
     QTest::newRow("two runs of word wrap's length, joined, then split by a space")
         << run.left(longest - 1).repeated(2) << Entry::Pasted << Then::SpaceInMiddle << false << 0;
     QTest::newRow("letters with a few marks each")
@@ -456,6 +457,13 @@
         driver.hexBox()->setPlainText(QString::fromLatin1(text.toUtf8().toHex()));
         driver.clickTranslate();
         break;
+    }
+    // The rows that change the text again expect the usual mode at the end, which a box that never
+    // switched would show as well, so the entry itself must have arrived and switched it.
+    if (then != Then::Nothing) {
+        QCOMPARE(box->document()->toRawText(), text);
+        QCOMPARE(box->wordWrapMode(), QTextOption::WrapAnywhere);
+        QCOMPARE(modeBeforeLayout, QTextOption::WrapAnywhere);
     }
     QString expectedText = text;
     switch (then) {
